The ratios that crs_choice_bench prints after its table can only be trusted for a full run without repetitions. With `--benchmark_repetitions` above one, the "ms" column shows a spread statistic instead of a processor time, and the ratios are built on it. With a filter, a border-sheet run may be divided by the named run of the other sheet, and filtering to the border sheet alone prints no summary at all. The summary should give the mean time over the repetitions and compare each run only with the named run of its own sheet, showing a dash where that one is missing.

The summary is the reason this benchmark has its own reporter: it answers how much the default CRS costs compared with a CRS that is named. `RatioReporter::note` stores the `cpu_ms` counter under `run.run_name.function_name`, and `summary` divides the stored values. That is correct when each benchmark produces exactly one run and all of them take part. Both conditions can be broken by ordinary Google Benchmark flags, and the printed table gives no sign of it.

The first problem is repetitions. `TableThenSummary::ReportRuns` passes each run it receives to `note`, and Google Benchmark reports the aggregates of repeated runs as `Run` objects too. They carry the same `function_name` and the same user counters, but the counter holds the mean, the median, the standard deviation or the coefficient of variation. The present `note` does a plain assignment and never looks at `run_type`, so the last aggregate wins, which by default is the coefficient of variation.

Suppose three repetitions of `BM_NamedCrs` give 100, 104 and 102 ms, and three of `BM_DefaultCrs` give 150, 156 and 153 ms. The means are 102 and 153, and the standard deviations are 2 and 3, so both coefficients of variation are about 0.0196. The present lines store 0.0196 for both names and print 0.0 in the "ms" column with a ratio of 1.00, as if the default cost nothing extra. The new lines print 102.0 and 153.0, with ratios of 1.00 and 1.50.

The second problem is the choice of the run to divide by. A name containing "Border" uses `BM_NamedCrsBorderSheet` if that was noted, and otherwise falls back to `BM_NamedCrs`. With a filter that selects `BM_NamedCrs` and `BM_DefaultCrsBorderSheet`, the border time is divided by a time measured on another sheet, still under the heading "x named". That number mixes the cost of the sheet with the cost of choosing the CRS, so a dash is the honest answer there.

The early return is the opposite mistake. It leaves `summary` whenever `BM_NamedCrs` is absent or has no positive time, so `--benchmark_filter=Border` prints nothing, although both border runs are there and their ratio is well defined. If they took 80 and 120 ms, the new lines print 1.00 for the named one and 1.50 for the default. The return should happen only when neither named run has a usable time, because then no ratio can be given for any row. I keep the silence in that case, since a table of dashes would add nothing to the console table.

For repetitions, the smallest fix would be to ignore aggregates and keep the last plain run. That throws away all but one measurement, which defeats the purpose of repeating. It also leaves nothing to print under `--benchmark_report_aggregates_only`, where the display reporter receives no plain runs. So I sum the plain runs and count them, and I also accept the aggregate named "mean". When that aggregate arrives after the plain runs, it must replace their sum, because it already covers them; otherwise they would be counted twice. Resetting the entry before adding the value handles both flags with the same code. The other aggregates return before the map is touched, so an entry always has at least one repetition and the division in `meanMs` is safe.

I prefer the mean to the median mainly because it can be computed from a running sum and agrees with what the library calls "mean". `cpu_ms` is already an average over iterations, since the counter is created with `kAvgIterations`, and the library applies that before the reporter sees the run. I therefore only average over repetitions and must not divide by the iteration count again.

For the baseline, the sheet rule stays the same: a name containing "Border" belongs to the border sheet. It moves into a small function, and the two named runs become constants that the registration uses as well. The reporter finds its baselines by name, so a rename made in only one of the two places would otherwise turn ratios into dashes without a compile error. The benchmark names themselves do not change, so existing filters keep working.

A zero time needs the same treatment as a missing one. The present guard checks that `BM_NamedCrs` is above zero but does not check the border baseline, so a zero there would be divided by. The lookup now returns 0 for a run that was not noted, and one comparison covers both cases for both sheets.

Without repetitions and with all five benchmarks measured normally, the sum holds one value and both baselines exist, so the rows and their ratios come out as they do now. The cases worth pinning down are three repetitions with and without `--benchmark_report_aggregates_only`, which should both show the mean, a filter on "Border", which should show two rows with ratios, and a filter that leaves out only the border's named run, which should show a dash in the border default's row. The comment at the top and the one on the reporter should also say that the comparison is made within a sheet.

@@ -4,7 +4,7 @@
 // CRS is built alone. The default with the zone's catalogue kept from an earlier run (the
 // usual case), and without it (the first run in a zone on a machine). The processes'
 // own processor time is counted (the machine may be busy), and each ratio to the named
-// run is printed after the table.
+// run of the same sheet is printed after the table, from the mean of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,6 +43,15 @@
   state.counters["cpu_ms"] = benchmark::Counter(processor * 1e3, benchmark::Counter::kAvgIterations);
 }
 
+// The named runs that the others are compared with, one for each sheet.
+constexpr const char* kNamedRun = "BM_NamedCrs";
+constexpr const char* kNamedBorderRun = "BM_NamedCrsBorderSheet";
+
+// The named run on the same sheet as the run `name`.
+const char* namedRunOf(const std::string& name) {
+  return name.find("Border") != std::string::npos ? kNamedBorderRun : kNamedRun;
+}
+
 void BM_NamedCrs(benchmark::State& state) { runCommand(state, "--crs EPSG:3334", false); }
 void BM_DefaultCrs(benchmark::State& state) { runCommand(state, "", false); }
 void BM_DefaultCrsFirstInZone(benchmark::State& state) { runCommand(state, "", true); }
@@ -54,33 +63,58 @@
   runCommand(state, "--crs EPSG:3334 --north 5788013 --south 5768013 --west 4675003 --east 4695003", false);
 }
 [[maybe_unused]] const bool kRegistered = hg::bench::registerProcessBenchmarks({
-    {"BM_NamedCrs", BM_NamedCrs, 30},
+    {kNamedRun, BM_NamedCrs, 30},
     {"BM_DefaultCrs", BM_DefaultCrs, 30},
     {"BM_DefaultCrsFirstInZone", BM_DefaultCrsFirstInZone, 10},
-    {"BM_NamedCrsBorderSheet", BM_NamedCrsBorderSheet, 30},
+    {kNamedBorderRun, BM_NamedCrsBorderSheet, 30},
     {"BM_DefaultCrsBorderSheet", BM_DefaultCrsBorderSheet, 30},
 });
 
-// The console table, then each run's processor time against the named CRS's.
+// A benchmark's processor time, summed over its repetitions.
+struct ProcessorTime {
+  double sumMs = 0.0;
+  int repetitions = 0;
+  double meanMs() const { return sumMs / repetitions; }
+};
+
+// The console table, then each run's processor time against the named CRS's on the same
+// sheet; a dash where that one was not run.
 class RatioReporter : public hg::bench::TableThenSummary {
  protected:
   void note(const Run& run) override {
     const auto cpu = run.counters.find("cpu_ms");
-    if (cpu != run.counters.end()) cpuMs_[run.run_name.function_name] = cpu->second.value;
+    if (cpu == run.counters.end()) return;
+    // Of the aggregates only the mean is a time a run; the spreads are not.
+    const bool aggregate = run.run_type == Run::RT_Aggregate;
+    if (aggregate && run.aggregate_name != "mean") return;
+    ProcessorTime& noted = times_[run.run_name.function_name];
+    // The mean already covers the repetitions noted before it.
+    if (aggregate) noted = {};
+    noted.sumMs += cpu->second.value;
+    ++noted.repetitions;
   }
   void summary() override {
-    if (!cpuMs_.count("BM_NamedCrs") || cpuMs_["BM_NamedCrs"] <= 0) return;
+    if (meanMsOf(kNamedRun) <= 0 && meanMsOf(kNamedBorderRun) <= 0) return;
     std::printf("\n%-32s %10s %8s\n", "processor time a run", "ms", "x named");
-    for (const auto& [name, ms] : cpuMs_) {
-      const double named = name.find("Border") != std::string::npos && cpuMs_.count("BM_NamedCrsBorderSheet")
-                               ? cpuMs_["BM_NamedCrsBorderSheet"]
-                               : cpuMs_["BM_NamedCrs"];
-      std::printf("%-32s %10.1f %8.2f\n", name.c_str(), ms, ms / named);
+    for (const auto& [name, time] : times_) {
+      const double ms = time.meanMs();
+      const double named = meanMsOf(namedRunOf(name));
+      if (named > 0) {
+        std::printf("%-32s %10.1f %8.2f\n", name.c_str(), ms, ms / named);
+      } else {
+        std::printf("%-32s %10.1f %8s\n", name.c_str(), ms, "-");
+      }
     }
   }
 
  private:
-  std::map<std::string, double> cpuMs_;
+  // The mean time of the benchmark `name`; 0 when it was not run.
+  double meanMsOf(const std::string& name) const {
+    const auto time = times_.find(name);
+    return time != times_.end() ? time->second.meanMs() : 0.0;
+  }
+
+  std::map<std::string, ProcessorTime> times_;
 };
 
 }  // namespace
